The checks that decide whether an SNMP read or write row is valid are hard to extend safely. Columns and messages sit in long positional lists where two swapped entries still compile, the order of checking and the conditions live somewhere else, and the write grid has to carry placeholders for the timer and trap address it does not have. I want each grid to state its own checks in one place, in the order they run, with a message beside each. Messages, reported cells, check order and the duplicate description search must stay exactly as they are.

The validation of one row is spread over three places today. `CheckPlan` names eleven column numbers and eleven messages, `kReadPlan` and `kWritePlan` fill them in by position, and `checkRow` holds the conditions and the order. To learn what happens to the Time cell of a read row, I have to match a field name, a position in an initialiser and an `if` statement.

The positional initialisers are the weakest part. All eleven columns have type `int` and all eleven messages have type `StrRef`, so swapping `rd::StartBit` with `rd::NumBits`, or two neighbouring messages, compiles without complaint. The only protection is a comment saying that the initialisers follow the field order. The result of such a slip would be a message about one cell reported at another.

The write grid shows the second problem. It has no timer and no trap address, so `kWritePlan` holds -1 for `onTimer`, `time` and `ipAddress`, and `{}` for two messages. `checkRow` then has to test `p.onTimer >= 0` and `p.ipAddress >= 0` before it may index the row. A check that exists in one grid only therefore costs a field in the shared struct, a placeholder in the other grid and a guard in the shared function.

The cause is that a plan describes cells rather than checks. StartBit and NumBits each need two messages because an Int row and a String row are treated differently, and that difference appears only in `checkRow`. If the unit is one check, meaning a column, a message, a test of the text and an optional condition on the row, each grid can simply list the checks it has.

So I introduce `CellCheck` with exactly those four members and reduce `CheckPlan` to the grid, its description column and the range of its checks. `kReadChecks` has eleven entries and `kWriteChecks` has nine. The write list omits the time and IP address checks altogether, so neither -1 nor an empty message is needed. Reading either array from top to bottom gives the order of checking.

The shared table schemas already have a similar structure, `RowRule`, but I do not want to use it here. Its `accepts` receives the cell as a whole number, whereas most of these checks look at the text: whether it is blank, whether it is a plain name, whether it is a dotted address. I borrow the names `accepts` and `applies`, so the structure is familiar to anyone who knows the other tables.

Plain function pointers are enough for both members, because no check needs captured state. They also let the arrays and the plans stay `constexpr`, as the present plans are. `isDottedIpAddress` already takes a `QStringView`, so it goes into the read list directly. `isPlainName` takes a `const QString &` today; I let it accept a view and convert it for `Check_Alnum_Name`, which costs a short copy per name.

The three numeric ranges all start at 1 and differ only in their upper end. A small template, `isOneTo`, takes that end as its argument, so the entries read `isOneTo<kMaxTime>`, `isOneTo<kMaxIntBits>` and `isOneTo<kMaxStringBytes>`. The named limits stay in use, and I avoid writing three almost identical functions.

The conditions become `isIntRow`, `isStringRow` and `isTimerOn`. The first two serve both grids, which is correct only while Type sits at the same column in each, so a `static_assert` states that next to them. `checkGrid` can likewise index `rd::Enable` directly for either grid. `isTimerOn` appears in the read list alone, so it never indexes a write row. The type text is now upper-cased once for each check conditional on the type instead of once per row, which is negligible for tables of this size.

The description needs care, because it does more than pass or fail. The present code appends it to `descriptions` right after its own check and before the IP address and conversion checks, so a row failing on one of those still takes part in the duplicate search. The loop keeps that by appending when the check that has just passed belongs to `p.description`. Each list must therefore hold a single check for that column, and the comment on `CheckPlan` says so.

Take an enabled read row 3 with community "Public", type "String", the timer off, position "10" and start bit "3". At present `intRow` is false, "3" is not blank and it differs from "0", so the row fails with `msgStringStartBit` at `rd::StartBit`. In the new list, "3" passes `isFilled`, and the next entry applies because `isStringRow` is true. `isZero` rejects the text, so `fail` receives the same column and `Str::SnmpReadStringStartBit`. The message still begins with the `ErrorRow` text and "3".

Now take a read row whose cells pass up to the description "temp1", but whose IP address cell is empty. Today "temp1" is appended and the row then fails at `rd::IpAddress`. In the new loop `isObjectName` accepts "temp1", the description is appended, and the next entry, `isDottedIpAddress`, rejects the empty text. Both the failure and the collected description are the same. A write row with the same description and a filled conversion passes in both versions, since its list goes from the description straight to the conversion.

I leave the `fail` lambda as it is, so the message is still assembled in the same way from the `ErrorRow` text, the row number and the check's own text. The editors run this validation for the first failure only and the project check runs it for every row, and a fuzz target runs it on arbitrary tables. That makes unchanged order and unchanged indexing matter more than brevity. `std::begin` and `std::end` need `<iterator>`, and the overview comment that speaks of a plan's columns and messages has to be reworded.

Tests should pin down the order and the conditions, since those are what moves. For each grid, a row with several bad cells should report the earliest one in the list; Int bit counts of "64" and "65" and String byte counts of "16" and "17" should fall on the correct sides. A bad Time should count only while the timer is on. Two rows sharing a description, where the first also lacks a conversion, should still yield the duplicate failure under `CheckScope::EveryRow`.

@@ -3,7 +3,7 @@
  * TableFile grids and plain Table rows, loads, serializes and saves it, and checks it. schema()
  * builds the column lists once; load, save and serialize each open a TableFile on that schema and
  * pass through toTable or fromTable. Checking runs the read grid, then the write grid: checkGrid
- * walks the rows in use, checkRow applies a CheckPlan's columns and messages in a fixed order and
+ * walks the rows in use, checkRow runs the cell checks that the grid's CheckPlan lists, in order, and
  * gathers descriptions, and checkTable then looks for repeated descriptions. The schema's
  * customCheck feeds the same checks from a file.
  */
@@ -18,6 +18,7 @@
 #include "core/base/FileNames.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace snmp {
 
@@ -30,46 +31,32 @@
 constexpr int kMaxStringBytes = 16;
 
 
-// Column numbers of the cells every check looks at, per grid, with the
-// message of each check.
+// One check of a row: the text of the cell in `column` must be accepted, else `message` is the
+// row's failure. With `applies` set, the check is skipped on rows for which it gives false.
+struct CellCheck
+{
+    int column;
+    StrRef message;
+    bool (*accepts)(QStringView text);
+    bool (*applies)(const Row &row) = nullptr;
+};
+
+// The checks of one grid, from `first` up to, not including, `last`, in the order they run.
+// `description` is the column whose texts must all differ; it has exactly one check.
 struct CheckPlan
 {
     Grid grid;
-    // A column number of -1 means the grid has no such column, and checkRow skips the checks that
-    // need it.
-    int enable, community, type, onTimer, time, position, startBit, numBits, description, ipAddress,
-        conversion;
-    StrRef msgCommunity, msgType, msgTime, msgPosition, msgStartBit, msgStringStartBit, msgIntBits,
-        msgStringBytes, msgDescription, msgIpAddress, msgConversion;
+    int description;
+    const CellCheck *first;
+    const CellCheck *last;
 };
-
-// The initialisers follow the field order of CheckPlan: grid, the eleven columns, then the eleven
-// messages.
-constexpr CheckPlan kReadPlan{Grid::Read,   rd::Enable,   rd::CommunityName, rd::Type,     rd::OnTimer,
-                              rd::Time,     rd::Position, rd::StartBit,      rd::NumBits,  rd::Description,
-                              rd::IpAddress, rd::Conversion,
-                              Str::SnmpReadCommunityNotValid, Str::SnmpReadTypeMissing, Str::SnmpReadTimeRange,
-                              Str::SnmpReadPositionMissing, Str::SnmpReadStartBitMissing, Str::SnmpReadStringStartBit,
-                              Str::SnmpReadIntBitsRange, Str::SnmpReadStringBytesRange,
-                              Str::SnmpReadDescriptionNotValid, Str::SnmpReadIpAddressNotValid,
-                              Str::SnmpReadConversionMissing};
-
-// The write grid has no timer and no trap address: their columns and
-// messages are left unset.
-constexpr CheckPlan kWritePlan{Grid::Write, wr::Enable,   wr::CommunityName, wr::Type,    -1,
-                               -1,          wr::Position, wr::StartBit,      wr::NumBits, wr::Description,
-                               -1,          wr::Conversion,
-                               Str::SnmpWriteCommunityNotValid, Str::SnmpWriteTypeMissing, {},
-                               Str::SnmpWritePositionMissing, Str::SnmpWriteStartBitMissing, Str::SnmpWriteStringStartBit,
-                               Str::SnmpWriteIntBitsRange, Str::SnmpWriteStringBytesRange,
-                               Str::SnmpWriteDescriptionNotValid, {}, Str::SnmpWriteConversionMissing};
 
 // Letters "A"-"Z", "a"-"z" and digits only; with `lowerFirst` the first
 // character must also be "a"-"z". An empty text passes.
-bool isPlainName(const QString &text, bool lowerFirst)
+bool isPlainName(QStringView text, bool lowerFirst)
 {
     // The helper gives zero for a name that passes, so its result is negated.
-    return !Check_Alnum_Name(text, lowerFirst ? 1 : 0);
+    return !Check_Alnum_Name(text.toString(), lowerFirst ? 1 : 0);
 }
 
 bool inRange(QStringView text, qint32 low, qint32 high)
@@ -85,6 +72,56 @@
     // A cell of spaces only counts as blank.
     return systemTrim(text).isEmpty();
 }
+
+bool isFilled(QStringView text) { return !isBlank(text); }
+// An empty community would pass here, but rows in use never have one, because usedRowCount stops
+// at the first blank community.
+bool isCommunityName(QStringView text) { return isPlainName(text, false); }
+// "temp1" passes while "Temp1" and "1temp" fail.
+bool isObjectName(QStringView text) { return isPlainName(text, true); }
+// The comparison is literal: " 0" and "00" fail.
+bool isZero(QStringView text) { return text == QLatin1String("0"); }
+
+template <qint32 High>
+bool isOneTo(QStringView text) { return inRange(text, 1, High); }
+
+// Type sits at the same column in both grids. Only "INT" in any case makes an Int row; "String"
+// and every other text is checked as a string row.
+static_assert(int(rd::Type) == int(wr::Type));
+bool isIntRow(const Row &r) { return r[rd::Type].toUpper() == QLatin1String("INT"); }
+bool isStringRow(const Row &r) { return !isIntRow(r); }
+// For the read grid only: the write grid has no timer.
+bool isTimerOn(const Row &r) { return isOn(r[rd::OnTimer]); }
+
+// The first check that fails is the row's failure, so the order of the entries matters.
+constexpr CellCheck kReadChecks[] = {
+    {rd::CommunityName, Str::SnmpReadCommunityNotValid, isCommunityName},
+    {rd::Type, Str::SnmpReadTypeMissing, isFilled},
+    {rd::Time, Str::SnmpReadTimeRange, isOneTo<kMaxTime>, isTimerOn},
+    {rd::Position, Str::SnmpReadPositionMissing, isFilled},
+    {rd::StartBit, Str::SnmpReadStartBitMissing, isFilled},
+    {rd::StartBit, Str::SnmpReadStringStartBit, isZero, isStringRow},
+    {rd::NumBits, Str::SnmpReadIntBitsRange, isOneTo<kMaxIntBits>, isIntRow},
+    {rd::NumBits, Str::SnmpReadStringBytesRange, isOneTo<kMaxStringBytes>, isStringRow},
+    {rd::Description, Str::SnmpReadDescriptionNotValid, isObjectName},
+    {rd::IpAddress, Str::SnmpReadIpAddressNotValid, isDottedIpAddress},
+    {rd::Conversion, Str::SnmpReadConversionMissing, isFilled},
+};
+
+constexpr CellCheck kWriteChecks[] = {
+    {wr::CommunityName, Str::SnmpWriteCommunityNotValid, isCommunityName},
+    {wr::Type, Str::SnmpWriteTypeMissing, isFilled},
+    {wr::Position, Str::SnmpWritePositionMissing, isFilled},
+    {wr::StartBit, Str::SnmpWriteStartBitMissing, isFilled},
+    {wr::StartBit, Str::SnmpWriteStringStartBit, isZero, isStringRow},
+    {wr::NumBits, Str::SnmpWriteIntBitsRange, isOneTo<kMaxIntBits>, isIntRow},
+    {wr::NumBits, Str::SnmpWriteStringBytesRange, isOneTo<kMaxStringBytes>, isStringRow},
+    {wr::Description, Str::SnmpWriteDescriptionNotValid, isObjectName},
+    {wr::Conversion, Str::SnmpWriteConversionMissing, isFilled},
+};
+
+constexpr CheckPlan kReadPlan{Grid::Read, rd::Description, std::begin(kReadChecks), std::end(kReadChecks)};
+constexpr CheckPlan kWritePlan{Grid::Write, wr::Description, std::begin(kWriteChecks), std::end(kWriteChecks)};
 
 // Keeps where each description came from, so that a repeated one can be reported at its own cell.
 struct Description
@@ -107,42 +144,17 @@
                             rowNumber, column};
     };
 
-    // An empty community would pass here, but rows in use never have one, because usedRowCount
-    // stops at the first blank community.
-    if (!isPlainName(r[p.community], false))
-        return fail(p.community, p.msgCommunity);
-    if (isBlank(r[p.type]))
-        return fail(p.type, p.msgType);
-    // Only "INT" in any case makes an Int row; "String" and every other text is checked as a
-    // string row.
-    const bool intRow = r[p.type].toUpper() == QLatin1String("INT");
-    // Only the read grid has a timer. A Time of "0" fails, and so does a non-number, since it
-    // reads as -1.
-    if (p.onTimer >= 0 && isOn(r[p.onTimer]) && !inRange(r[p.time], 1, kMaxTime))
-        return fail(p.time, p.msgTime);
-    if (isBlank(r[p.position]))
-        return fail(p.position, p.msgPosition);
-    if (isBlank(r[p.startBit]))
-        return fail(p.startBit, p.msgStartBit);
-    // The comparison is literal: " 0" or "00" fails on a string row.
-    if (!intRow && r[p.startBit] != QLatin1String("0"))
-        return fail(p.startBit, p.msgStringStartBit);
-    // Int rows count bits, so "65" fails; string rows count bytes, so "17" fails.
-    if (intRow && !inRange(r[p.numBits], 1, kMaxIntBits))
-        return fail(p.numBits, p.msgIntBits);
-    if (!intRow && !inRange(r[p.numBits], 1, kMaxStringBytes))
-        return fail(p.numBits, p.msgStringBytes);
-    // With lowerFirst set, "temp1" passes while "Temp1" and "1temp" fail.
-    if (!isPlainName(r[p.description], true))
-        return fail(p.description, p.msgDescription);
-    // The description is collected before the IP address and conversion checks, so a row that
-    // fails later still takes part in the duplicate search.
-    descriptions.append({r[p.description], p.grid, rowNumber, p.description});
-    // Only the read grid has an IP address column.
-    if (p.ipAddress >= 0 && !isDottedIpAddress(r[p.ipAddress]))
-        return fail(p.ipAddress, p.msgIpAddress);
-    if (isBlank(r[p.conversion]))
-        return fail(p.conversion, p.msgConversion);
+    for (const CellCheck *check = p.first; check != p.last; ++check) {
+        if (check->applies && !check->applies(r))
+            continue;
+        const QString &text = r[check->column];
+        if (!check->accepts(text))
+            return fail(check->column, check->message);
+        // The description is collected as soon as it passes, so a row that fails a later check
+        // still takes part in the duplicate search.
+        if (check->column == p.description)
+            descriptions.append({text, p.grid, rowNumber, p.description});
+    }
     return std::nullopt;
 }
 
@@ -154,7 +166,8 @@
     // Rows after the first blank community are not checked, even when they are filled.
     const int used = usedRowCount(rows);
     for (int i = 0; i < used; ++i) {
-        if (!isOn(rows[i][p.enable]))
+        // Enable sits at the same column in both grids, as Index_Row_Build asserts.
+        if (!isOn(rows[i][rd::Enable]))
             continue;
         // Rows are reported 1-based: index 0 is row 1.
         if (std::optional<CheckFailure> f = checkRow(rows[i], i + 1, p, strings, descriptions)) {
